Training lines whose score is a forced mate are refused today, because the score field takes a whole centipawn number and nothing else. Chess tools commonly write such a score as `#3` when White mates in three and `#-3` when Black does, so decisive positions drop out of the training data unless somebody rewrites them first.

Please accept that notation in the score field, from White's view like the centipawn score. A mate should be stored as the strongest score a record can hold, for the side that mates. A distance of zero or a malformed one must still be refused. Numeric scores and results must encode as they do now.

The score field goes through `parseScore`, which strips one leading '+', refuses a second sign after it, and hands the rest to `std::from_chars` for a `std::int64_t`. Whatever is not a complete integer comes back as `std::nullopt`. That is right for garbage, but it also covers a notation that chess tools really write: '#' followed by the number of moves to mate. The header documents that `encode` returns `nullopt` for a bad number, so a line with such a score yields no record.

Take a score of `#3` for a position with White to move. At present `plus` is false, the text is neither empty nor led by '+', and `from_chars` meets '#', which cannot start an integer. It reports an error and the function returns `std::nullopt`. With the new code the '#' is recognised, the distance parses as 3, and the score becomes 32000. The clamp leaves 32000 alone, and with White to move it is stored without negation.

The mirrored case is `#-3` with Black to move. Today it fails at the same '#'. Under the new code the distance is -3, so the White-view score is -32000, and the existing `if (blackToMove) stored = -stored;` turns it into 32000. Black is the side that mates and also the side to move, so a maximal positive score is what the record should carry. No extra perspective handling is needed, because the mate becomes an ordinary White-view score before the flip.

The value to store is the main decision. The record has a single int16 for the score and its layout is fixed, so a separate mate marker is out of the question. The clamp already limits centipawns to -32000 and 32000, and a forced mate is at least as decisive as any centipawn score, so the limit is the natural value. I could subtract the distance so that `#1` ranks above `#20`, but a difference of a few centipawns at that height probably means nothing to a trainer, and it would put a mate below a clamped numeric score. A flat limit is easier to explain and to test.

That number now matters in two places, the clamp and the mate conversion, and they must agree. If one moved without the other, a mate could be clamped to something else or fall short of the maximum. I therefore give it one name, `scoreLimit`, and use it in both. Its type is `std::int64_t`, so `std::clamp` deduces a single type from all three arguments and the explicit template argument is no longer needed. The value itself stays 32000.

Parsing the distance needs the same rules as parsing a score: an optional single plus, no doubled signs, no trailing characters. `parseResult` already repeats the body of `parseScore` almost word for word, with `double` in place of `std::int64_t`. Writing those checks out a third time would be the wrong direction, so I turn the existing body into a template, `parseNumber`, over the number type. `parseMate` and the numeric branch of `parseScore` use it with `std::int64_t`, and `parseResult` uses it with `double`. `std::from_chars` has overloads for both types, so the body needs no special cases.

For existing numeric input this sharing changes nothing. The sign checks run in the same order, the result is still read with the default floating-point format, and the comparison of `end` with the end of the text is the same expression. `+5` still gives 5, while `++5` and `+-5` are still refused. The only input that takes a new route is a score beginning with '#', and every such score fails today.

Zero needs a decision of its own. `#0` would describe a position in which mate is already on the board, and the sign that tells who mates is lost, since `#-0` also parses to the integer 0. Guessing a side could store the exact opposite of the truth at full strength, which is worse than losing one line. I reject a zero distance, whichever way it is signed.

The malformed forms follow from the shared parser. A bare `#` leaves an empty text and is refused, `#3.5` and `#3x` fail the end check, and `##3` fails because the second '#' is not a digit. A distance too large for `std::int64_t` is reported as out of range by `from_chars` and is refused as well. `#+3` is accepted and means the same as `#3`, which matches how a plain `+5` is treated. A sign in front of the mark, as in `-#3`, stays invalid: accepting it would create two places for the sign and raise the question of what `-#-3` means.

I considered other spellings, such as a leading letter M, or the word `mate` as in UCI output. Both are easy to add, but each brings its own sign convention, and UCI scores are given from the engine's view rather than White's. The '#' form is compact and conventionally signed from White's side in annotated games, which fits the view this field already uses. I keep to that one form.

Tests should pin the stored int16 in all four combinations: `#3` and `#-3`, each with White and with Black to move. The expected values are 32000 and -32000 for White to move, and -32000 and 32000 for Black. A further check can compare the record for `#3` with the one for a score of 32000 on the same position, which should match byte for byte. The refused forms `#`, `#0`, `#-0`, `#3x`, `##3` and `-#3` belong beside the bad lines that the network tests already feed to `encode`.

The comments need a little care too. The description at the top should state what the score field accepts, since that is where someone preparing data will look. The remark about the leading '+' now belongs to the shared parser, and the one at the clamp can add the mate case to its example of 150 becoming -150. The signature of `encode` and the record layout stay untouched, so callers such as the generate command's tests compile as before.

@@ -1,7 +1,9 @@
 /*
  * Turns one text training line into a fixed-size binary record. `encode` splits the line and
- * parses the FEN, score and result. It then writes the active feature indices from the side to
- * move's perspective, the score and result flipped to that side, and the piece count.
+ * parses the FEN, score and result. The score is a whole number of centipawns or a forced mate
+ * such as "#3" (White mates) or "#-3" (Black mates). It then writes the active feature indices
+ * from the side to move's perspective, the score and result flipped to that side, and the piece
+ * count.
  */
 #include "evaluation/NNUETrainingRecord.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The largest score a record stores, for either side. Centipawn scores beyond it are clamped, and
+// a forced mate is stored as exactly this value.
+constexpr std::int64_t scoreLimit = 32000;
+
 // Splits at every occurrence and keeps empty parts. An extra separator therefore gives more than
 // three parts and the line is rejected, while an empty part later fails to parse.
 std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
@@ -30,26 +36,37 @@
     return parts;
 }
 
+// Reads the whole text as one number; used with std::int64_t and double.
 // `from_chars` does not accept a leading '+', so one is stripped here. Inputs such as "++5" or
 // "+-5" are rejected, and any trailing character fails the end check.
-std::optional<std::int64_t> parseScore(std::string_view text) {
+template <typename Number> std::optional<Number> parseNumber(std::string_view text) {
     const bool plus = !text.empty() && text.front() == '+';
     if (plus) text.remove_prefix(1);
     if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return std::nullopt;
-    std::int64_t value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// Takes the text after the '#': the number of moves to mate, positive when White mates and
+// negative when Black does. The distance itself is not kept, since a record has no room for it
+// and any forced mate is as decisive as a score can be.
+std::optional<std::int64_t> parseMate(std::string_view distance) {
+    const std::optional<std::int64_t> moves = parseNumber<std::int64_t>(distance);
+    // Zero does not tell which side mates ("#-0" reads as 0 too), so it is rejected.
+    if (!moves || *moves == 0) return std::nullopt;
+    return *moves > 0 ? scoreLimit : -scoreLimit;
+}
+
+// Centipawns from White's view. The sign of a mate follows the '#', so "-#3" is rejected.
+std::optional<std::int64_t> parseScore(std::string_view text) {
+    if (!text.empty() && text.front() == '#') return parseMate(text.substr(1));
+    return parseNumber<std::int64_t>(text);
+}
+
 std::optional<double> parseResult(std::string_view text) {
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseNumber<double>(text);
 }
 
 } // namespace
@@ -87,8 +104,8 @@
         record[2 * slot] = record[2 * slot + 1] = 0xFF;
 
     // Clamping before negating and narrowing keeps the value inside int16. For example, 150 with
-    // Black to move is stored as -150.
-    std::int64_t stored = std::clamp<std::int64_t>(*score, -32000, 32000);
+    // Black to move is stored as -150, and "#-3" with Black to move as 32000.
+    std::int64_t stored = std::clamp(*score, -scoreLimit, scoreLimit);
     if (blackToMove) stored = -stored;
     const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(stored));
     record[64] = static_cast<std::uint8_t>(bits);
